The four-byte shading entry, dark word then gain word, is spelled out by hand in six functions: WriteShading, WriteShadingSpan, GetShaddingData, SetPixelGain, SetShaddingDummy3Data and GetShaddingDummy3Data. Each repeats the same offsets, and the reading ones also add the leading bytes. WriteShading further handles positive and negative ShadingPixelShift through separate loop bounds that are hard to check. One slip would swap darks and gains or move the correction by a pixel. Rework this part so that the entry layout is stated once and the shift follows one rule. Bytes transferred, addresses and return values must stay as they are.

The shading table has a simple format: four bytes for each pixel, with the dark word first, the gain word second, and both words little-endian. Six functions pack or unpack that format, and each of them does it by hand. The expressions `size_t(i) * 4` and `size_t(i) * 4 + 2` appear over and over, and so does the order of the two words.

The repetition matters because a mistake in it does not show. If one of these functions swapped the two offsets, every transfer would still succeed and every return value would still be 1. Only the image, or a table comparison after a read back, would reveal it. The two Dummy3 functions make such a slip easy, since they take gains before darks while the memory holds darks before gains.

The readers have a second detail to get right. A memory read delivers `kMemoryLeadingBytes` bytes ahead of the data, so GetShaddingData and GetShaddingDummy3Data both enlarge the buffer and shift every offset. Apart from the address and the parameter order, their loops are identical. SetPixelGain needs the same skip twice: once to place the new gain in its block, and once to leave the leading bytes out of the write.

WriteShading is the hardest of the six to verify. It first fills the whole table with neutral entries, then derives `first`, `source` and `last` from the sign of `shift`, and then overwrites part of the table with `i` and `k` running in step. To see that a negative shift is right, I have to work through three conditional expressions and a loop with two conditions.

All three variables encode one relation: entry i takes source pixel i minus the shift. If that pixel is below 0 or not below the channel's count, the entry is neutral. Written that way, the sign of the shift needs no special treatment. I compute the pixel in `SInt64`, so that subtracting a signed shift from an unsigned index cannot wrap.

I want to be sure that dropping `last` loses nothing. For a shift of 0 or more, `last` equals `entries`, which the packing loop respects anyway. For a negative shift it is `entries - source`, and `entries` is the pixel count plus `mDummyPixels`. The condition `k < mShadingCount[c]` already stops the loop at the pixel count minus `source`, and that is never later. When `source` is as large as `entries` or larger, the present loop does not run at all. Under the single rule every pixel index is then at or past the count, so every entry is neutral as well.

Take 5100 pixels, 48 dummy entries and a shift of 4, which makes 5148 entries. The present lines set `first` to 4, `source` to 0 and `last` to 5148, and the loop ends after entry 5103 has received pixel 5099. Under the new rule entry 3 asks for pixel -1 and stays neutral, entry 4 takes pixel 0, entry 5103 takes pixel 5099, and entry 5104 asks for pixel 5100 and stays neutral. With a shift of -4, both forms put pixel 4 into entry 0 and pixel 5099 into entry 5095.

The choice of part has to survive the move into a per-entry function. A gain-only table may be written without a dark source, so `mDarkSource` must not be touched when `part` is `ShadingPart::Gain`, and `white` must not be touched when it is `ShadingPart::Dark`. I therefore keep the two tests on `part` inside the function, each guarding its own array access. The word left out falls back to dark 0 or to `unity`, which are the values the present neutral fill leaves there.

For packing I add a template, `EntryBytes`, that asks a callable for each entry and returns the finished bytes. WriteShadingSpan already works through such a callable, so this carries its idea over to the other writers and reduces WriteShadingSpan to one call and the transfer. The entry type is an alias for `std::pair<UInt16, UInt16>`, with the dark word first. The callers of WriteShadingSpan already return that type, so they need no change.

For reading I add `ReadEntries`, which makes the transfer, skips the leading bytes and splits the entries into two arrays. The helpers belong in the anonymous namespace, because a new member function would have to be declared in the class. A free function can still do the transfer, since `ReadBuffer` is public in `UsbScan` and the image object converts to that base. The arrays are filled only after the read has succeeded, so a failed call leaves the caller's data alone, as it does now.

SetPixelGain could keep its raw block and patch two bytes in it, but then it would remain one more place that knows the offsets. A unit of 32 bytes is exactly eight entries, so splitting it into eight darks and eight gains and packing them again loses no byte. The function then changes one element of `gains` and writes the unit back. It still reads 34 bytes and writes 32.

For SetPixelGain(9, 0x1234) the unit is 1 and the entry within it is 1. The present code stores 34h and 12h at bytes 8 and 9 of its block and then writes from byte 2 on, so they go out as bytes 6 and 7 of the 32. The new code sets `gains[1]`, and the packer puts that gain at 1 x 4 + 2, which is byte 6 again. The limit on the unit number stays in front of the read, so an entry past 524287 is still refused before any transfer.

Empty tables deserve a look too. With n at 0 the packer returns an empty vector, so SetShaddingDummy3Data passes on the same empty data and zero length as today, and a reader still asks for the two leading bytes alone. The null checks of the public functions stay ahead of the helpers, which matters because GetShaddingData is already called with a null pointer in the memory tests. The diagnostics use GetShaddingDummy3Data, where the helper takes darks before gains, so I have to pass the two arrays in the helper's order there.

The tests should pin the bytes, since return values say little here. For WriteShading I would check the entries on both sides of each edge for a shift of 4, 0 and -4, plus a negative shift larger than the whole table. The gain-only and dark-only variants need a case each with the other source missing. For SetPixelGain, a unit filled with distinct values shows that seven gains and eight darks return unchanged. A round trip through the Dummy3 pair with different darks and gains would catch a swapped argument only if the written bytes are checked as well, because two matching swaps cancel out.

@@ -51,6 +51,39 @@
   std::vector<UInt8> bytes(size_t(n) * 2);
   for (UInt32 i = 0; i < n; ++i) UByteOrder::PutU16LE(&bytes[size_t(i) * 2], words[i]);
   return bytes;
+}
+
+// One entry of a shading table: the dark level first, then the gain. Scanner memory holds them in
+// that order, each as a word with its low byte first.
+using ShadingEntry = std::pair<UInt16, UInt16>;
+constexpr UInt32 kShadingEntryBytes = 4;
+constexpr UInt32 kGainOffset = 2;
+
+// Packs a table of n entries for a write. entry is called with each index in turn and returns the
+// ShadingEntry that belongs there.
+template <class Entry>
+std::vector<UInt8> EntryBytes(UInt32 n, Entry entry) {
+  std::vector<UInt8> bytes(size_t(n) * kShadingEntryBytes);
+  for (UInt32 i = 0; i < n; ++i) {
+    const ShadingEntry packed = entry(i);
+    UInt8* at = &bytes[size_t(i) * kShadingEntryBytes];
+    UByteOrder::PutU16LE(at, packed.first);
+    UByteOrder::PutU16LE(at + kGainOffset, packed.second);
+  }
+  return bytes;
+}
+
+// Reads n entries from a memory address on and splits them into darks and gains. Returns 1, or 0
+// when the transfer fails; the arrays are then left as they were.
+int ReadEntries(UsbScan& scanner, UInt16 address, UInt32 n, UInt16* darks, UInt16* gains) {
+  std::vector<UInt8> bytes(kMemoryLeadingBytes + size_t(n) * kShadingEntryBytes);
+  if (!scanner.ReadBuffer(address, bytes.data(), UInt32(bytes.size()))) return 0;
+  for (UInt32 i = 0; i < n; ++i) {
+    const UInt8* at = &bytes[kMemoryLeadingBytes + size_t(i) * kShadingEntryBytes];
+    darks[i] = UByteOrder::GetU16LE(at);
+    gains[i] = UByteOrder::GetU16LE(at + kGainOffset);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -178,22 +211,20 @@
   if ((part != ShadingPart::Dark && !white) || (part != ShadingPart::Gain && !mDarkSource)) return 0;
   UInt32 entries = mShadingCount[c] + mDummyPixels;
   UInt16 unity = ShadingUnity();
-  std::vector<UInt8> bytes(size_t(entries) * 4);
-  for (UInt32 i = 0; i < entries; ++i) {
-    UByteOrder::PutU16LE(&bytes[size_t(i) * 4], 0);
-    UByteOrder::PutU16LE(&bytes[size_t(i) * 4 + 2], unity);
-  }
-  SInt32 shift = ShadingPixelShift;
-  // With 5100 pixels, 48 dummy entries and a shift of 4, pixel 0 lands in entry 4 and pixel 5099
-  // in entry 5103. With a shift of -4, pixel 4 lands in entry 0 and the last pixel in entry 5095.
-  UInt32 first = shift >= 0 ? UInt32(shift) : 0;
-  UInt32 source = shift >= 0 ? 0 : UInt32(-shift);
-  UInt32 last = shift >= 0 ? entries : (entries > source ? entries - source : 0);
-  // The sources hold the channel's count of pixels; entries past them stay neutral.
-  for (UInt32 i = first, k = source; i < last && k < mShadingCount[c]; ++i, ++k) {
-    if (part != ShadingPart::Gain) UByteOrder::PutU16LE(&bytes[size_t(i) * 4], mDarkSource[k]);
-    if (part != ShadingPart::Dark) UByteOrder::PutU16LE(&bytes[size_t(i) * 4 + 2], white[k]);
-  }
+  const UInt32 count = mShadingCount[c];
+  const SInt64 shift = ShadingPixelShift;
+  // Entry i takes source pixel i - shift, whatever the sign of the shift. With 5100 pixels, 48
+  // dummy entries and a shift of 4, pixel 0 lands in entry 4 and pixel 5099 in entry 5103. With a
+  // shift of -4, pixel 4 lands in entry 0 and the last pixel in entry 5095.
+  const std::vector<UInt8> bytes = EntryBytes(entries, [&](UInt32 i) {
+    const SInt64 pixel = SInt64(i) - shift;
+    // The sources hold count pixels; entries before and past them stay neutral.
+    if (pixel < 0 || pixel >= count) return ShadingEntry(0, unity);
+    // The source of a part that was not asked for may be missing, so it is not read.
+    const UInt16 dark = part != ShadingPart::Gain ? mDarkSource[pixel] : UInt16(0);
+    const UInt16 gain = part != ShadingPart::Dark ? white[pixel] : unity;
+    return ShadingEntry(dark, gain);
+  });
   return WriteBuffer(mShadingAddress[c], bytes.data(), UInt32(bytes.size()));
 }
 
@@ -210,13 +241,7 @@
 // sends everything in one transfer from address 0.
 template <class Entry>
 int IImage::WriteShadingSpan(Entry entry) {
-  const UInt32 entries = DefaultShadingEntries();
-  std::vector<UInt8> bytes(size_t(entries) * 4);
-  for (UInt32 i = 0; i < entries; ++i) {
-    const auto [dark, gain] = entry(i);
-    UByteOrder::PutU16LE(&bytes[size_t(i) * 4], dark);
-    UByteOrder::PutU16LE(&bytes[size_t(i) * 4 + 2], gain);
-  }
+  const std::vector<UInt8> bytes = EntryBytes(DefaultShadingEntries(), entry);
   return WriteBuffer(0, bytes.data(), UInt32(bytes.size()));
 }
 
@@ -248,28 +273,24 @@
 
 int IImage::GetShaddingData(UInt16* darks, UInt16* gains, UInt32 n) {
   if (!darks || !gains) return 0;
-  std::vector<UInt8> bytes(size_t(n) * 4 + kMemoryLeadingBytes);
-  if (!ReadBuffer(0, bytes.data(), UInt32(bytes.size()))) return 0;
-  for (UInt32 i = 0; i < n; ++i) {
-    darks[i] = UByteOrder::GetU16LE(&bytes[kMemoryLeadingBytes + size_t(i) * 4]);
-    gains[i] = UByteOrder::GetU16LE(&bytes[kMemoryLeadingBytes + size_t(i) * 4 + 2]);
-  }
-  return 1;
+  return ReadEntries(*this, 0, n, darks, gains);
 }
 
 // Memory is addressed in units of 32 bytes, eight entries each, so one gain is changed by reading
 // its unit, patching it and writing it back. Entry 13 lies in unit 1, its gain at byte 5 x 4 + 2 =
 // 22.
 int IImage::SetPixelGain(UInt32 entry, UInt16 gain) {
-  constexpr UInt32 kUnitBytes = 32, kEntriesPerUnit = kUnitBytes / 4;
+  constexpr UInt32 kUnitBytes = 32, kEntriesPerUnit = kUnitBytes / kShadingEntryBytes;
   // The unit number must fit the 16-bit address, which makes 524287 the highest entry.
   if (entry / kEntriesPerUnit > 0xFFFF) return 0;
   const UInt16 unit = UInt16(entry / kEntriesPerUnit);
-  UInt8 block[kMemoryLeadingBytes + kUnitBytes];
-  if (!ReadBuffer(unit, block, sizeof block)) return 0;
-  // The patch is placed behind the leading bytes, and the write below leaves those out.
-  UByteOrder::PutU16LE(&block[kMemoryLeadingBytes + (entry % kEntriesPerUnit) * 4 + 2], gain);
-  return WriteBuffer(unit, block + kMemoryLeadingBytes, kUnitBytes);
+  UInt16 darks[kEntriesPerUnit], gains[kEntriesPerUnit];
+  if (!ReadEntries(*this, unit, kEntriesPerUnit, darks, gains)) return 0;
+  // The eight darks and the other seven gains go back as they were read.
+  gains[entry % kEntriesPerUnit] = gain;
+  const std::vector<UInt8> bytes =
+      EntryBytes(kEntriesPerUnit, [&](UInt32 i) { return ShadingEntry(darks[i], gains[i]); });
+  return WriteBuffer(unit, bytes.data(), UInt32(bytes.size()));
 }
 
 int IImage::SetDebugDummyData(UInt16 address, const UInt8* data, UInt32 n) {
@@ -287,24 +308,14 @@
 
 int IImage::SetShaddingDummy3Data(const UInt16* gains, const UInt16* darks, UInt16 n) {
   if (!gains || !darks) return 0;
-  std::vector<UInt8> bytes(size_t(n) * 4);
-  for (UInt32 i = 0; i < n; ++i) {
-    UByteOrder::PutU16LE(&bytes[size_t(i) * 4], darks[i]);
-    UByteOrder::PutU16LE(&bytes[size_t(i) * 4 + 2], gains[i]);
-  }
+  const std::vector<UInt8> bytes = EntryBytes(n, [&](UInt32 i) { return ShadingEntry(darks[i], gains[i]); });
   // This is the block SetShaddingData(1) writes, so either call replaces the other's entries.
   return WriteBuffer(mShadingAddress[0], bytes.data(), UInt32(bytes.size()));
 }
 
 int IImage::GetShaddingDummy3Data(UInt16* gains, UInt16* darks, UInt16 n) {
   if (!gains || !darks) return 0;
-  std::vector<UInt8> bytes(size_t(n) * 4 + kMemoryLeadingBytes);
-  if (!ReadBuffer(mShadingAddress[0], bytes.data(), UInt32(bytes.size()))) return 0;
-  for (UInt32 i = 0; i < n; ++i) {
-    darks[i] = UByteOrder::GetU16LE(&bytes[kMemoryLeadingBytes + size_t(i) * 4]);
-    gains[i] = UByteOrder::GetU16LE(&bytes[kMemoryLeadingBytes + size_t(i) * 4 + 2]);
-  }
-  return 1;
+  return ReadEntries(*this, mShadingAddress[0], n, darks, gains);
 }
 
 int IImage::WriteGammaSRAM(SInt32 channel, const UInt8* bytes, UInt32 n) {
